When a search on the receiving entry page finds several articles, the keypad gets no further: the arrow keys do nothing for the page, and Enter just searches again. Someone with a scanner in one hand has to tap. The arrow keys should walk the shown list, entered with Down from any control except the search drop-down and left with Up from its first row. Enter on an article should act like a double tap, auto entry included. Typing or scanning in the list should go to the search text, and Space there should search and restart at the first row. In the quantity, Up and Down should step through whole numbers from 1 to 9999.

`OnKey` knows two keys today. Space, or the character " ", starts a search from whatever control has the focus. Enter either adds the line or searches. Everything else falls through to `return false`, so Up and Down mean nothing to this page, neither in the list nor in the quantity.

That hurts most when a search gives several hits. The comment in the search says that such a result stays in the list for a tap, and the key handler offers no other way on. Enter with the list shown fails the `!listShown() && searchText.empty()` test and calls `SearchReceivingArticles` again. If the search field is empty by then, that most likely brings back a longer list than the one the user wanted to choose from.

The main design question is how the page knows that the user is choosing a row. I do not want a new member for it, because the class declaration should stay as it is, and a variable at file level would be shared by all pages. The form already has what is needed: the control with the focus, and the `gridRow` and `gridCol` of the grid's focus cell. So the rule is that the user is in the list when the focus is on `IDC_GRID`.

That rule also protects present habits. A single tap on a row ends with the focus back in the search field, so Enter after a tap still searches as it does now. Had I used `currentRow` as the marker, a tap followed by Enter would suddenly pick an article, which changes something nobody asked to change.

Down enters the list at row 1 from every control except `IDC_SEARCH_FIELD`. That one is a drop-down, and the arrows there should stay free to change its choice. I do not limit the entry to the search text, because a search started with the "!" button may leave the focus on that button, and a search started with Space from the quantity may leave it on the quantity. If the list has no records, the key is passed on unhandled.

Inside the list, Down moves one row and stops at `RecordCount()`, while Up moves one row back and from row 1 returns to the search through `ActivateReceivingSearch`. Row 0 is the header, so it must never count as an article. `FocusedListRow` therefore returns 0 for a missing focus cell, for the header and for a row beyond the current records. From such a state Down goes to row 1 and Up goes to the search.

Enter on a row should do what a double tap does, and the simplest way to guarantee that is to call `OnGridDoubleClick` with the focus cell. It picks the article through `ChooseRow`, then reads the auto-entry check box and adds the line at once when it is checked. Writing a second path that only calls `ChooseRow` would make the check box work for one way of picking and not for the other. When the focus cell is on no article, Enter goes on to the existing code.

Scanning needs care. Scanned codes arrive as typed characters in the focused control, so a scan made while the list has the focus would lose its characters there. A character typed in the list now focuses the search, becomes its text, and leaves the caret behind it. The following characters then go to the search field by themselves, and the blank at the end of the scan starts the search as usual.

Space in the list still searches, because Space searches from every control. If the search leaves the focus on the grid, though, the focus cell would belong to the old list. I put it back on row 1 in that case. With no hit the focus goes to the search, and with one hit it probably goes on to the quantity, so the check on `form().focus()` should leave just the case of several hits.

Up and Down in the quantity field step it while the line arrangement is shown. I step to the neighbouring whole number instead of adding 1 to a fraction, because repeated additions to something like 0.1 collect rounding errors, and the text would then need a decimal format of its own. Up from "2.5", if the number parser reads it as two and a half, gives "3", and Down gives "2". A fraction can still be typed.

At the lower end, Down from "1" computes 0, which is below 1, so the text stays. A quantity such as 0.5 also stays on Down, because its ceiling minus one is 0. Text that does not parse, or that is not above zero, becomes "1" with either arrow. At the upper end I stop at 9999, mainly so that a held key cannot run away and the conversion to `int` stays safe. A typed 20000 is left alone by both arrows, since both results are above 9999. The new text is selected as a whole, so the next digit typed replaces it.

As a worked example, take a list of three articles with an empty search field, the focus in it, and auto entry unchecked. Today Down, Down, Enter gives two unhandled keys and then a new search. With the change the first Down puts the focus cell on row 1, the second on row 2, and Enter picks the second article with the quantity ready. Up in the quantity then turns "1" into "2". A second Enter should add the line with quantity 2, because that branch of `OnKey` is the one that calls `AddReceivingLine`.

Some comments have to follow. The search should say that several hits wait for the arrow keys as well as a tap, and the check boxes' flags are now also read when Enter picks a row. One thing still has to be checked on a device: the grid view should scroll so that the focus cell stays visible. `SetGridFocus` is the form's own way to move that cell, so the view probably follows it.

Tests should pin down the ends: Down on the last row stays there, Up on row 1 returns to the search, and Down on the drop-down is not handled. Enter on a row needs a case with auto entry checked and one without. Enter straight after a single tap must still search. A character typed in the list should land in the search text with the focus there, and Space in a list of several should leave the focus cell on row 1. For the quantity, "1" with Down, "9999" with Up, "2.5" both ways and an empty text cover the limits.

@@ -3,11 +3,15 @@
  * members mirror the form: ReadFields takes the texts and check states from it and ShowFields puts
  * the texts back. A search reattaches the article grid; a single hit goes straight to the
  * quantity. AddReceivingLine checks the header page, the article and the quantity before WriteLine
- * adds up or appends the line.
+ * adds up or appends the line. The arrow keys walk the article list and step the quantity, so a
+ * line can be made without a tap.
  */
 #include "receiving/entry_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "receiving/header_page.h"
@@ -43,6 +47,84 @@
     CReceivingEntryPage::IDC_ARTICLE_GROUP, CReceivingEntryPage::IDC_ARTICLE_CODE,
     CReceivingEntryPage::IDC_ARTICLE_NAME, CReceivingEntryPage::IDC_QUANTITY,
     CReceivingEntryPage::IDC_CONFIRM};
+
+// The arrow keys step the quantity up to this; a larger one has to be typed.
+constexpr double kLargestStepped = 9999;
+
+// The list row of the grid's focus cell; 0 when that cell is on no article (none set, the header,
+// or a row past the end of the present list).
+int FocusedListRow(CReceivingEntryPage& page) {
+    const window::Control* grid = page.form().Find(CReceivingEntryPage::IDC_GRID);
+    if (!grid || grid->gridRow < 1 || grid->gridRow > page.grid().RecordCount()) return 0;
+    return grid->gridRow;
+}
+
+// Focuses the grid with its focus cell on `row`, in the column where it was.
+void FocusListRow(CReceivingEntryPage& page, int row) {
+    window::Form& f = page.form();
+    const window::Control* grid = f.Find(CReceivingEntryPage::IDC_GRID);
+    const int col = grid ? std::max(grid->gridCol, 0) : 0;
+    f.SetFocus(CReceivingEntryPage::IDC_GRID);
+    f.SetGridFocus(CReceivingEntryPage::IDC_GRID, row, col);
+}
+
+// Starts a new search text with a character typed in the list. A scan arrives as typed characters:
+// the rest of it follows into the search field, which has the focus from here on.
+void StartSearchText(CReceivingEntryPage& page, const std::string& character) {
+    page.ActivateReceivingSearch();
+    window::Form& f = page.form();
+    f.SetText(CReceivingEntryPage::IDC_SEARCH_TEXT, character);
+    const int end = window::CharacterCount(character);
+    f.SetEditSelection(CReceivingEntryPage::IDC_SEARCH_TEXT, end, end);
+}
+
+// A key other than Space and Enter while the list is shown; true when it was used.
+bool ListKey(CReceivingEntryPage& page, int id, const window::KeyPress& key) {
+    const bool inList = id == CReceivingEntryPage::IDC_GRID;
+    if (inList && key.key == window::Key::Character) {
+        StartSearchText(page, key.character);
+        return true;
+    }
+    if (key.key == window::Key::Down) {
+        // In the drop-down the arrows change its choice.
+        const int count = page.grid().RecordCount();
+        if (id == CReceivingEntryPage::IDC_SEARCH_FIELD || count == 0) return false;
+        FocusListRow(page, inList ? std::min(FocusedListRow(page) + 1, count) : 1);
+        return true;
+    }
+    if (inList && key.key == window::Key::Up) {
+        const int row = FocusedListRow(page);
+        if (row > 1) {
+            FocusListRow(page, row - 1);
+        } else {
+            page.ActivateReceivingSearch();
+        }
+        return true;
+    }
+    return false;
+}
+
+// The whole number next above or below the quantity in `text`; nothing when that is outside 1 to
+// kLargestStepped. A text that is no positive quantity starts over at 1.
+std::optional<int> SteppedQuantity(const std::string& text, bool up) {
+    double quantity = 0;
+    if (!store::ParseNumber(text, quantity) || !(quantity > 0)) return 1;
+    const double next = up ? std::floor(quantity) + 1 : std::ceil(quantity) - 1;
+    if (next < 1 || next > kLargestStepped) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// Steps the quantity field and selects its text, so that a digit typed next replaces it.
+void StepQuantity(CReceivingEntryPage& page, bool up) {
+    window::Form& f = page.form();
+    const std::optional<int> next =
+        SteppedQuantity(f.Text(CReceivingEntryPage::IDC_QUANTITY), up);
+    if (!next) return;
+    page.quantityText = std::to_string(*next);
+    f.SetText(CReceivingEntryPage::IDC_QUANTITY, page.quantityText);
+    f.SetEditSelection(CReceivingEntryPage::IDC_QUANTITY, 0,
+                       window::CharacterCount(page.quantityText));
+}
 
 }  // namespace
 
@@ -170,7 +252,8 @@
     form().SetGrid(IDC_GRID, &grid_);
     const int count = grid_.RecordCount();
     // No hit returns to the search. One hit takes row 1 straight to the quantity (row 0 is the
-    // header row, as OnGridClick treats it). Several hits stay in the list for a tap.
+    // header row, as OnGridClick treats it). Several hits stay in the list for a tap or the arrow
+    // keys.
     if (count == 0) {
         ListArrangement();
         ActivateReceivingSearch();
@@ -288,7 +371,7 @@
             ActivateReceivingSearch();
             return true;
         // The check boxes only send the focus back, because their flags are read when a line is
-        // added or a row is double-tapped.
+        // added or a row is picked from the list by a double tap or Enter.
         case IDC_AUTO_ENTRY:
         case IDC_SUM:
             ActivateReceivingSearch();
@@ -310,6 +393,9 @@
         key.key == window::Key::Space || (key.key == window::Key::Character && key.character == " ");
     if (space) {
         SearchReceivingArticles();
+        // Still in the list: the new one is walked from its first row, not from where the old one
+        // was left.
+        if (form().focus() == IDC_GRID) FocusListRow(*this, 1);
         // The blank that ends a scan is not typed into a field (it would
         // replace the quantity that the search just selected); on a button
         // or a check box it goes on and taps it.
@@ -317,16 +403,29 @@
         return focused && focused->IsEdit();
     }
     if (key.key == window::Key::Enter) {
+        // On an article of the list Enter is a double tap, auto entry included.
+        const int row = id == IDC_GRID && listShown() ? FocusedListRow(*this) : 0;
+        if (row > 0) {
+            OnGridDoubleClick(IDC_GRID, row, form().Find(IDC_GRID)->gridCol);
+            return true;
+        }
         ReadFields();
         // A space, either as the Space key or as the character " ", searches whatever control has
-        // focus. Enter adds the line only in the line arrangement with an empty search text; a
-        // typed or scanned code is searched first.
+        // focus. Anywhere else Enter adds the line only in the line arrangement with an empty
+        // search text; a typed or scanned code is searched first.
         if (!listShown() && searchText.empty()) {
             AddReceivingLine();
         } else {
             SearchReceivingArticles();
         }
         return true;  // Enter never reaches the dialog
+    }
+    // The quantity can keep the focus while the list hides it, so the arrangement decides first
+    // what an arrow key means.
+    if (listShown()) return ListKey(*this, id, key);
+    if (id == IDC_QUANTITY && (key.key == window::Key::Up || key.key == window::Key::Down)) {
+        StepQuantity(*this, key.key == window::Key::Up);
+        return true;
     }
     return false;
 }
@@ -354,6 +453,7 @@
     currentRow = row;
     currentColumn = col;
     ChooseRow(row);
+    // Enter on a list row comes here too.
     // ReadFields is not called here, so the auto-entry flag is read straight from its check box
     // before it is used.
     autoEntry = form().Find(IDC_AUTO_ENTRY)->checked;
